The GlContext tests work out byte offsets into the read-back image by hand. One of them is `(5 * 4) * 4 + 2`, which hides which pixel and channel is being checked. They also spell out the same two-call colour clear three times. Please tidy this so that a check states the pixel it looks at by column and row from the top, and the clear is written once. Every existing check must stay as strict as it is. The 32 x 16 test should also confirm the size of the pixel data before it looks at individual pixels.

Both tests draw with plain colour clears and then inspect the `rgba` bytes that `readPixels` returns. The drawing and the checks are right, but the code that expresses them is repetitive and low-level. Each clear is a `glClearColor` followed by `glClear(GL_COLOR_BUFFER_BIT)`, and that pair appears three times. Each look at a pixel repeats the layout of the buffer: four bytes per pixel, rows packed one after another, channels in red, green, blue, alpha order.

The awkwardness is worst in the test for row order. Its purpose is to show that rows come back top first, yet the check on the last row reads `image.rgba[(5 * 4) * 4 + 2]`. The first 4 is the image width, the second is the number of bytes per pixel, and the 2 selects blue. Nothing but the trailing comment says so. If someone changed the resize from 4 x 6 to another width, it would be easy to update the wrong 4 and check a different pixel without noticing.

I want two small local helpers. `clearTo` takes the four colour components and performs the pair of GL calls. `pixelAt` takes the image, a column and a row, and returns the four channels as `std::array<int, 4>`, which needs the `<array>` header. With these, the layout arithmetic is in one place and takes the width from the image itself. I return `int` rather than the raw byte type because the checks compare against `int` literals, and a failing `int` prints as a plain number.

An accessor on `PixelImage` would be the other obvious home for the pixel lookup. However, that struct is part of the interface of the render code, and the only need I have is in these tests, so a helper in the anonymous namespace is enough. I also leave `bindDrawTarget` out of `clearTo`. The second clear in the row-order test runs on the target that is already bound, with the scissor box enabled, and binding again there would only blur what the test is doing. The scissor calls stay in the test body for the same reason, since they are the subject of that test.

For the last row of the 4 x 6 image, the present expression gives index 82, which is blue at column 0 of row 5. `pixelAt(image, 0, 5)` computes (5 * 4 + 0) * 4, which is 80, and element 2 of the result is that same byte at 82. The expected value is still 0. For the first row, `pixelAt(image, 0, 0)[2]` reads byte 2, exactly as `image.rgba[2]` does today, and still expects 255.

The full-frame loop needs more care. Today it steps through `image.rgba.size()` in fours, so it can never start a pixel beyond the end of the buffer, but it would also pass without checking anything if the buffer were empty. Once the loop runs over `height` and `width`, it relies on the buffer having the matching length. I therefore assert first that the size is 32 * 16 * 4, or 2048 bytes. The header documents `rgba` as width * height * 4 bytes, so this follows from the existing contract, and the row-order test already makes the equivalent assertion for its own image.

With the size settled, the nested loops visit the same 512 pixels in the same order. The pixel at column 1 of row 2, for example, starts at byte 260, which the present loop reaches when `i` is 260. Red, blue and alpha keep their exact comparisons. Green keeps its tolerance of 1 around 128, because a clear value of 0.5 falls between two byte values and the rounding may go either way. That tolerance is also why I do not compare whole pixels with one equality.

The colours passed to the clears are unchanged, as are the scissor box and the order of the GL calls. No new test is needed, because the two existing ones exercise both helpers. A mistake in the row arithmetic of `pixelAt` would most likely show in the row-order test, where the top half is blue and the bottom half is black, whereas the single-colour frame cannot tell one row from another.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace sanctuary {
 namespace {
+
+// Clears the colour of the bound draw target (only the scissor box while that test is on).
+void clearTo(float red, float green, float blue, float alpha) {
+    glClearColor(red, green, blue, alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The red, green, blue and alpha of one pixel: x from the left, y from the top row down.
+std::array<int, 4> pixelAt(const PixelImage& image, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * image.width + x) * 4;
+    return {image.rgba[first], image.rgba[first + 1], image.rgba[first + 2], image.rgba[first + 3]};
+}
 
 // Clearing the off-screen frame to a colour reads back that colour in every pixel,
 // and the PNG written from it starts with the PNG signature.
@@ -16,16 +29,19 @@
     auto context = GlContext::createOffscreen(32, 16, &error);
     ASSERT_TRUE(context) << error;
     context->bindDrawTarget();
-    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(1.0f, 0.5f, 0.0f, 1.0f);
     PixelImage image = context->readPixels();
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 16);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        ASSERT_EQ(image.rgba[i], 255);
-        ASSERT_NEAR(image.rgba[i + 1], 128, 1);
-        ASSERT_EQ(image.rgba[i + 2], 0);
-        ASSERT_EQ(image.rgba[i + 3], 255);
+    ASSERT_EQ(image.rgba.size(), 32u * 16u * 4u);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = pixelAt(image, x, y);
+            ASSERT_EQ(pixel[0], 255);
+            ASSERT_NEAR(pixel[1], 128, 1);
+            ASSERT_EQ(pixel[2], 0);
+            ASSERT_EQ(pixel[3], 255);
+        }
     }
 
     const auto path = std::filesystem::temp_directory_path() / ("glcontext_test_" + std::to_string(::getpid()) + ".png");
@@ -50,17 +66,15 @@
     EXPECT_EQ(context->width(), 4);
     EXPECT_EQ(context->height(), 6);
     context->bindDrawTarget();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 3, 4, 3);  // GL's y runs up: the top half
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTo(0, 0, 1, 1);
     glDisable(GL_SCISSOR_TEST);
     PixelImage image = context->readPixels();
     ASSERT_EQ(image.rgba.size(), 4u * 6u * 4u);
-    EXPECT_EQ(image.rgba[2], 255);                  // first row: blue
-    EXPECT_EQ(image.rgba[(5 * 4) * 4 + 2], 0);      // last row: black
+    EXPECT_EQ(pixelAt(image, 0, 0)[2], 255);  // first row: blue
+    EXPECT_EQ(pixelAt(image, 0, 5)[2], 0);    // last row: black
 }
 
 }  // namespace
